The page view benchmark states each of its targets twice: once as wording in the table meant for people, and once as the limit that decides met or missed. Someone who retunes a limit can easily change one and leave the other, and then the two outputs contradict each other. The three spread figures also repeat the same timing and reporting code. Give each target, and each spread figure's label, a single definition that both outputs follow, and time each showing of the spread in the same way. The printed text, its order and the exit code must stay as they are.

The benchmark reports three ways of filling the spread: with no cache, with the disk tier filled, and from memory. For each of them I find three separate pieces of code: a timer around `showSpread` in the rounds, a `printf` for the readable table, and a `bench::result` call for the machine-readable line. The pieces are connected only by whoever wrote them keeping them consistent.

The worst part of this is the targets. The table row for "no cache" has `target <= 0.5x` typed into its format string, while the verdict comes from `bench::ratioAtMost(0.5)` in another statement further down. The other two rows have the same split, with 0.05 and 2. The page turn has it too: the heading says `target <= 10 ms each`, and the check is `bench::figureAtMost(10)`. Nothing makes the wording follow the check.

An example shows the effect. Suppose the three uncached rounds take 900, 1000 and 950 ms and the vipsthumbnail median is 2000 ms. The median is 950 ms and the ratio 0.475. Today the row ends in `0.475x vipsthumbnail (target <= 0.5x)`, and the RESULT line carries `0.475x`, `ratio <= 0.5x` and `met`. If someone tightens only the `ratioAtMost` argument to 0.4, the RESULT line says `ratio <= 0.4x` and `missed`, while the table still claims the target is 0.5x, which the figure satisfies.

I want one object per figure that holds its label, its `bench::Target` and its times. `SpreadFigure` does that, and both output lines are produced from it. With the new code, the same times and the limit 0.5 give the same two lines as today. With the limit changed to 0.4, the row reads `(target <= 0.4x)` and the RESULT line reads `ratio <= 0.4x`, because both come from the one `target` member.

The wording can come from `bench::describe`, which `bench::result` already uses for its target column. It formats the limit with `%g`, so 0.5, 0.05 and 2 print exactly as they are typed today. There is one difference: for a ratio target it returns `ratio <= 0.5x`, and the table shows only `<= 0.5x`. I therefore strip a leading `ratio ` before printing. A target on the figure itself, such as `< 2 ms`, has no such prefix and passes through untouched.

A simpler choice would be to store the wording as a second string beside the target. That would bring the two statements closer together, but the limit would still be written twice, which is the fault I want to remove. Letting the table show `ratio <= 0.5x` would avoid the stripping, but it would change the output for no gain to the reader. A small prefix check is the cheaper price.

The label can be shared as well. The RESULT names are `page view: Small spread, ` followed by exactly the text in the table's first column: `no cache`, `disk tier filled` or `from memory`. I build the name from that prefix and `state`. These names have to stay identical to the last character, since `scripts/bench.sh` gathers the lines into its table and probably relies on them.

Both outputs cannot be printed by one call per figure. Today the order is three table rows, then the vipsthumbnail reference row, then three RESULT lines. I keep that by having two members, `print` and `report`, and by walking a small array of figures twice with the reference row in between. The array lists cold, disk and memory, which is the present order in both groups.

For the timing, I let `showSpread` measure itself and return the milliseconds. The timer starts just before `SetPage` and is read just after `waitForPictures` returns, so the measured span is the one that the callers measure now. Building the library and the window stays outside it, as does everything that happens when they are destroyed. In the first block of a round, the cold and memory measurements become two consecutive calls on the same window, and the second still finds the memory tier filled by the first.

A general helper that times any callable would be the other option. I decide against it because the repeated case here is always the same operation, and `vipsSpread` already returns its own milliseconds, so `showSpread` simply comes to match it. A caller that only wants the spread on screen can ignore the return value.

The page turn has a single figure and no reference, so it does not fit `SpreadFigure`. It only needs its limit named once: `tickTarget` goes to `bench::describe` for the heading and to `bench::result` for the verdict. `describe` gives `<= 10 ms` for it, so the heading still reads `page turn ticks (target <= 10 ms each):`. No prefix has to be stripped, because this target is on the figure.

The verdicts cannot change. `bench::result` receives the same median, reference, ratio and target values as before, and it alone counts missed targets for the exit code. The median is now computed inside `ms()` more than once per figure, but that sorts a copy of a three-element vector after all the spread measurements are finished, so it affects no timing. The vector header is already in use, and I add the include for `std::string`, since the file now names that type itself.

A check on this should compare the text with the numbers masked: the three table rows, the reference row and the tick heading must match today's output, as must the order, names and target columns of the RESULT lines. It is also worth altering one limit temporarily and confirming that the table row and the RESULT line both show the new value.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vimbrel;
@@ -40,11 +41,41 @@
 
 struct NoViews : WindowHub {};
 
-// Shows the spread and runs the event loop until its last picture is drawn.
-void showSpread(phpage& w) {
+// Shows the spread and runs the event loop until its last picture is drawn; returns the
+// milliseconds that took.
+double showSpread(phpage& w) {
+    QElapsedTimer t;
+    t.start();
     w.SetPage();
     bench::waitForPictures(w);
+    return msSince(t);
 }
+
+// One way of filling the spread: its time in every round and the target for their median.
+// Both output lines take the label and the target from here.
+struct SpreadFigure {
+    const char* state;
+    bench::Target target;
+    std::vector<double> times{};
+
+    double ms() const { return bench::median(times); }
+
+    // The table row for people; beside its ratio column the target needs no "ratio" in front.
+    void print(double vips) const {
+        const std::string word = "ratio ";
+        std::string limit = bench::describe(target, "ms");
+        if (limit.starts_with(word))
+            limit.erase(0, word.size());
+        std::printf("%-44s %8.2f ms  %6.3fx vipsthumbnail (target %s)\n", state, ms(), ms() / vips,
+                    limit.c_str());
+    }
+
+    // The RESULT line for scripts/bench.sh.
+    void report(double vips) const {
+        const std::string name = std::string("page view: Small spread, ") + state;
+        bench::result(name.c_str(), ms(), "ms", vips, ms() / vips, target);
+    }
+};
 
 } // namespace
 
@@ -66,48 +97,35 @@
 
     std::printf("Small spread, 24 JPEGs of 4000x3000 (%s)\n", qPrintable(folder));
     const int rounds = 3;
-    std::vector<double> cold, disk, memory, vips;
+    SpreadFigure cold{"no cache", bench::ratioAtMost(0.5)};
+    SpreadFigure disk{"disk tier filled", bench::ratioAtMost(0.05)};
+    SpreadFigure memory{"from memory", bench::figureBelow(2)};
+    std::vector<double> vips;
     for (int r = 0; r < rounds; ++r) {
         const QString cache = tmp.filePath(QStringLiteral("cache%1").arg(r));
         {
             PictureLibrary lib(cache, 64 << 20);
             phpage w(a, hub, lib);
             a.curpage = 1;
-            QElapsedTimer t;
-            t.start();
-            showSpread(w);
-            cold.push_back(msSince(t));
-            t.restart();
-            showSpread(w);
-            memory.push_back(msSince(t));
+            cold.times.push_back(showSpread(w));
+            memory.times.push_back(showSpread(w));
         }
         {
             PictureLibrary lib(cache, 64 << 20); // memory empty, disk tier filled
             phpage w(a, hub, lib);
-            QElapsedTimer t;
-            t.start();
-            showSpread(w);
-            disk.push_back(msSince(t));
+            disk.times.push_back(showSpread(w));
         }
         const QString out = tmp.filePath(QStringLiteral("vips%1").arg(r));
         QDir().mkpath(out);
         vips.push_back(vipsSpread(paths, out));
     }
-    const auto med = bench::median;
-    const double ref = med(vips);
-    std::printf("%-44s %8.2f ms  %6.3fx vipsthumbnail (target <= 0.5x)\n", "no cache", med(cold),
-                med(cold) / ref);
-    std::printf("%-44s %8.2f ms  %6.3fx vipsthumbnail (target <= 0.05x)\n", "disk tier filled",
-                med(disk), med(disk) / ref);
-    std::printf("%-44s %8.2f ms  %6.3fx vipsthumbnail (target < 2 ms)\n", "from memory",
-                med(memory), med(memory) / ref);
+    const double ref = bench::median(vips);
+    const SpreadFigure* const figures[] = {&cold, &disk, &memory};
+    for (const SpreadFigure* f : figures)
+        f->print(ref);
     std::printf("%-44s %8.2f ms\n", "reference: vipsthumbnail -s 108x72, 24 files", ref);
-    bench::result("page view: Small spread, no cache", med(cold), "ms", ref, med(cold) / ref,
-                  bench::ratioAtMost(0.5));
-    bench::result("page view: Small spread, disk tier filled", med(disk), "ms", ref,
-                  med(disk) / ref, bench::ratioAtMost(0.05));
-    bench::result("page view: Small spread, from memory", med(memory), "ms", ref, med(memory) / ref,
-                  bench::figureBelow(2));
+    for (const SpreadFigure* f : figures)
+        f->report(ref);
 
     // A turn: every tick, with the book painted at once (grab() paints every layer of it into
     // a picture, as the screen would).
@@ -127,12 +145,13 @@
         (void)w.phpg->grab();
         ticks.push_back(msSince(t));
     }
-    std::printf("page turn ticks (target <= 10 ms each):");
+    const bench::Target tickTarget = bench::figureAtMost(10);
+    std::printf("page turn ticks (target %s each):", bench::describe(tickTarget, "ms").c_str());
     for (double d : ticks)
         std::printf(" %.2f", d);
     std::printf(" ms\n");
     bench::result("page view: slowest page turn tick",
                   *std::max_element(ticks.begin(), ticks.end()), "ms", bench::none, bench::none,
-                  bench::figureAtMost(10));
+                  tickTarget);
     return bench::exitCode();
 }
